The recent games tests leave parts of the list's contract unchecked. A refused `game.lst` and a sound one with no entries both show up as an empty list, so nothing tells them apart. The 255-character limit is tried exactly when a file is read, but a save is tried only with a path far beyond it. Nothing covers Save Game on a game already listed, a cancelled Save As, or one that cannot be written. Please cover these cases, and check the encoded bytes directly, so that a slip in the format, the limit or the save path gets caught.

The table of damaged files writes each case to `ListFile()`, calls `LoadRecentGamesList` and compares `Listed()` with the expected paths. That is the right check for what the player sees, but it blurs one distinction. The row "no entries" expects an empty list, and so do "ends early", "last path without its end" and "a path past its room". A sound list with a count of zero and a refused list therefore look identical from there.

Two of those inputs show it. A file with count 0 followed by the path of `a.gme` is sound, and a file with count 3 followed by only two paths ends early. Under the present lines, both leave `Listed()` equal to `{}`. Calling `ParseRecentGames` directly separates them, because its contract is to return true for a sound list and false for one that ends early or holds a path longer than its room.

So I want a test that works on the parser's answer itself. It expects true and no paths for a count of 0. It expects false for a count of 3 with two paths, for a path without its closing zero, and for a path of 256 characters. I look at the returned paths only after a true answer, since the contract does not say what the output vector holds after a refusal.

The completely empty file stays in the loading table alone. The contract speaks of a file that ends early, and a file without even a count byte probably falls under that. I would rather not pin a return value that I have to infer, and the loading row already fixes the result that matters, which is an empty list.

`EncodeRecentGames` deserves a direct check as well. Its format is one count byte, then each path followed by a zero byte. I compare its result with bytes built independently by the test and then parse those bytes back. Comparing the bytes matters, because a pure round trip would still pass if the encoder and the parser drifted together and could no longer read lists already on disk.

The round trip uses paths under `/nowhere`, which name no files. This is deliberate: the parser returns paths whether or not their files exist, while the loader drops the missing ones. Starting the output vector with a stale entry also shows that parsing replaces its contents. The inputs are an empty list, a single path, repeats that differ in letter case, a full list of five and a path of 255 characters.

The upper bound of five belongs on the parser too. With a count of 6 and six complete paths, it should answer true and return the first five. The existing row "only five are read" reaches that limit through the loader with a count of 7 and only six paths, so the direct case with a count that matches its six paths complements it without repeating it.

The save side has a different gap. `PathsPastTheRoomAreNotListed` passes a slash plus 300 characters, which makes 301, so it shows that a very long path is refused and nothing about where the limit lies. If `AddRecentGame` let a path of 256 characters through, that test would still pass. The consequence would be worse than one bad entry: the list is read back after it is written, and the parser refuses a whole list that holds such a path, so the menu would probably come up empty.

I therefore add the two lengths on either side of the limit. With `a` already listed, saving a path of 255 characters should give `{longest, a}`. Saving one of 256 characters should leave both the slots and the file at those two entries. Both files really exist, so the length is the only reason for the longer path to stay out. The 301-character check stays where it is.

The third gap is in saves that bring no new name. Save Game on a battle loaded from `first.gme` writes a game that is already in second place, and the rule is that a listed game does not move. I save `first.gme` and `second.gme`, load the first, call `SaveGame(false)`, and expect the order to remain second, then first. Going through the real save function matters here, because a special path inside it that moved the game to the front would go unnoticed by tests that call `AddRecentGame` themselves.

The two unsuccessful forms of Save As follow in the same test. The recording ui answers a save dialog with no file when its script is empty, so clearing `filesToSave` gives a cancelled dialog. For a save that cannot be written, I script a path where a folder already stands, the same device that `ListThatCannotBeWrittenShowsNoMessage` uses for the list file. `SaveGameAs` must return false in both cases. After each step I compare the slots and the bytes of the file, so a change in either place is caught.

These cases need to build list bytes in several tests, and the code for that already exists twice. The damaged-list test has a local lambda `list`, and the FIFO test spells out the same insert and `push_back` loop. I move this into the fixture as `ListBytes` and use it in both places. It keeps the count separate from the paths, because cases such as "ends early" depend on a count that disagrees with the contents.

I considered calling `EncodeRecentGames` to build those inputs and decided against it. It would tie the tests' expectations to the code under test, and it takes no separate count, so the false counts could not be expressed. Likewise, the padding that produces a 255-character path becomes `GameOfLength`, since the limit test now needs 255 and 256. The callers still assert the resulting size, because the length of the folder's path varies between machines.

The loading table keeps its rows, inputs and expected lists; the rows just call the shared helper. The opening comment needs an adjustment, because it says that paths must name existing files, and that does not hold for the tests of the parser and the encoder. All the new expectations come from the documented contracts of the list and save functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the list of recently saved games is kept in step in three places: the slots of
  * RecentGames with RecentGameCount, the bytes of game.lst, and the last ShowRecentGames call the
- * test ui recorded. Saves go in through AddRecentGame or the fixture's SaveAs, while damaged or
- * odd list files are written by hand and read by LoadRecentGamesList. Paths must name files that
- * exist, because an entry whose file is gone is left out of the list in memory. The count is a
+ * test ui recorded. Saves go in through AddRecentGame, the fixture's SaveAs or the game's own save
+ * functions, while damaged or odd list files are written by hand and read by LoadRecentGamesList.
+ * Paths in these tests must name files that exist, because an entry whose file is gone is left out
+ * of the list in memory. ParseRecentGames and EncodeRecentGames are also checked by themselves;
+ * they look at no saved game, so the paths given to them there name no files. The count is a
  * global, so several tests set it to a wrong value first to see that a load replaces it.
  */
 #include "files/recent_games.h"
@@ -49,6 +51,21 @@
         return line;
     }
     fs::path ListFile() const { return folder / "game.lst"; }
+    // A saved game that exists and whose whole path comes to `length` characters. The length of the
+    // folder's path differs between machines, so callers assert the size they asked for.
+    std::string GameOfLength(size_t length) {
+        return Game(std::string(length - InSavedGames("").string().size(), 'x'));
+    }
+    // The bytes of a list file, built without the encoder under test. The count is passed apart from
+    // the paths, so a case can claim more or fewer entries than it holds.
+    static Bytes ListBytes(int count, const std::vector<std::string>& paths) {
+        Bytes bytes = {static_cast<uint8_t>(count)};
+        for (const std::string& p : paths) {
+            bytes.insert(bytes.end(), p.begin(), p.end());
+            bytes.push_back(0);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(RecentGamesTest, FirstSaveCreatesTheListHoldingItsPath) {
@@ -112,21 +129,8 @@
 TEST_F(RecentGamesTest, ListsThatEndEarlyOrOverflowARoomAreNotUsed) {
     const std::string a = Game("a.gme");
     const std::string b = Game("b.gme");
-    // Pads the name so that the whole path comes to 255 characters, the longest that is accepted.
-    // The assertion below guards the sum, since the length of the folder's path differs between
-    // machines.
-    const std::string longest = Game(std::string(255 - InSavedGames("").string().size(), 'x'));
+    const std::string longest = GameOfLength(255);  // the longest path that is accepted
     ASSERT_EQ(longest.size(), 255u);
-    // The count is passed apart from the paths, so a case can claim more or fewer entries than it
-    // holds.
-    auto list = [](int count, std::vector<std::string> paths) {
-        Bytes bytes = {static_cast<uint8_t>(count)};
-        for (const std::string& p : paths) {
-            bytes.insert(bytes.end(), p.begin(), p.end());
-            bytes.push_back(0);
-        }
-        return bytes;
-    };
     struct Case {
         const char* what;
         Bytes file;
@@ -139,21 +143,21 @@
     // file are kept as they are.
     const Case kCases[] = {
         {"empty file", {}, {}},
-        {"no entries", list(0, {a}), {}},
-        {"two of two", list(2, {a, b}), {a, b}},
-        {"bytes after the last are ignored", list(1, {a, b}), {a}},
-        {"a path of 255 characters", list(2, {longest, a}), {longest, a}},
-        {"ends early", list(3, {a, b}), {}},
+        {"no entries", ListBytes(0, {a}), {}},
+        {"two of two", ListBytes(2, {a, b}), {a, b}},
+        {"bytes after the last are ignored", ListBytes(1, {a, b}), {a}},
+        {"a path of 255 characters", ListBytes(2, {longest, a}), {longest, a}},
+        {"ends early", ListBytes(3, {a, b}), {}},
         {"last path without its end",
          [&] {
-             Bytes bytes = list(2, {a, b});
+             Bytes bytes = ListBytes(2, {a, b});
              bytes.pop_back();
              return bytes;
          }(),
          {}},
-        {"a path past its room", list(2, {a, longest + "y"}), {}},
-        {"missing files are skipped", list(3, {"/nowhere/x.gme", a, "/nowhere/y.gme"}), {a}},
-        {"only five are read", list(7, {a, a, a, a, b, "no end"}), {a, a, a, a, b}},
+        {"a path past its room", ListBytes(2, {a, longest + "y"}), {}},
+        {"missing files are skipped", ListBytes(3, {"/nowhere/x.gme", a, "/nowhere/y.gme"}), {a}},
+        {"only five are read", ListBytes(7, {a, a, a, a, b, "no end"}), {a, a, a, a, b}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +190,34 @@
     ASSERT_TRUE(LoadGameFile(PbemFilePath(), true));
     EXPECT_EQ(ReadBytes(ListFile()), file);
     EXPECT_EQ(Listed(), (std::vector<std::string>{second.string(), first.string()}));
+}
+
+TEST_F(RecentGamesTest, SavesThatBringNoNewGameLeaveTheListAsItIs) {
+    const fs::path first = SaveAs("first.gme");
+    const fs::path second = SaveAs("second.gme");
+    const std::vector<std::string> listed = {second.string(), first.string()};
+    auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(ReadBytes(ListFile()), ListBytes(2, listed));
+    };
+    expectUnchanged("before");
+
+    // The load makes first.gme the battle's own file, so Save Game writes a game that is already in
+    // second place. It stays there.
+    ASSERT_TRUE(LoadGameFile(first, false));
+    ASSERT_TRUE(SaveGame(false));
+    expectUnchanged("Save Game");
+
+    ui->filesToSave.clear();  // without a scripted file the dialog answers as cancelled
+    EXPECT_FALSE(SaveGameAs());
+    expectUnchanged("Save Game As cancelled");
+
+    const fs::path taken = InSavedGames("taken.gme");
+    fs::create_directories(taken);  // a folder where the saved game should be
+    ui->filesToSave.push_back(taken.string());
+    EXPECT_FALSE(SaveGameAs());
+    expectUnchanged("Save Game As not written");
 }
 
 TEST_F(RecentGamesTest, ListThatCannotBeWrittenShowsNoMessage) {
@@ -206,13 +238,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folderGame = InSavedGames("folder.gme");
     fs::create_directories(folderGame);
-    Bytes list = {5};
     // The three odd paths come first, so a loader that gave up at one of them would miss a and b.
-    for (const std::string& p : {fifo.string(), std::string("/dev/null"), folderGame.string(), a, b}) {
-        list.insert(list.end(), p.begin(), p.end());
-        list.push_back(0);
-    }
-    WriteBytes(ListFile(), list);
+    WriteBytes(ListFile(), ListBytes(5, {fifo.string(), "/dev/null", folderGame.string(), a, b}));
 
     // Opening a FIFO for reading normally blocks until some program opens it for writing, so a
     // plain call could hang the whole test run.
@@ -235,6 +262,59 @@
     // must survive.
     AddRecentGame("/" + std::string(300, 'p'));
     EXPECT_EQ(Listed(), (std::vector<std::string>{a}));
+
+    // The limit itself. Both files exist, so only its length keeps the longer path out.
+    const std::string longest = GameOfLength(255);
+    const std::string tooLong = GameOfLength(256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    AddRecentGame(longest);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{longest, a}));
+    AddRecentGame(tooLong);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{longest, a}));
+    EXPECT_EQ(ReadBytes(ListFile()), ListBytes(2, {longest, a}));
+}
+
+TEST_F(RecentGamesTest, EncodedListParsesBackToTheSamePaths) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+    };
+    const Case kCases[] = {
+        {"no paths", {}},
+        {"one path", {"/nowhere/a.gme"}},
+        {"repeats and letter case", {"/nowhere/a.gme", "/nowhere/A.gme", "/nowhere/a.gme"}},
+        {"five paths", {"/nowhere/1", "/nowhere/2", "/nowhere/3", "/nowhere/4", "/nowhere/5"}},
+        {"a path of 255 characters", {std::string(255, 'p'), "/nowhere/a.gme"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = EncodeRecentGames(c.paths);
+        EXPECT_EQ(bytes, ListBytes(static_cast<int>(c.paths.size()), c.paths));
+        std::vector<std::string> parsed = {"left over"};
+        EXPECT_TRUE(ParseRecentGames(bytes, parsed));
+        EXPECT_EQ(parsed, c.paths);
+    }
+}
+
+// Once loaded, a refused list and a sound one without entries are both empty; the parser's answer
+// tells them apart.
+TEST_F(RecentGamesTest, ParserTellsARefusedListFromAnEmptyOne) {
+    const std::string a = "/nowhere/a.gme";
+    const std::string b = "/nowhere/b.gme";
+    std::vector<std::string> parsed;
+    EXPECT_TRUE(ParseRecentGames(ListBytes(0, {a}), parsed));
+    EXPECT_TRUE(parsed.empty());
+
+    EXPECT_FALSE(ParseRecentGames(ListBytes(3, {a, b}), parsed));
+    Bytes unfinished = ListBytes(2, {a, b});
+    unfinished.pop_back();
+    EXPECT_FALSE(ParseRecentGames(unfinished, parsed));
+    EXPECT_FALSE(ParseRecentGames(ListBytes(2, {a, std::string(256, 'p')}), parsed));
+
+    // More than five entries are no fault: the first five are taken.
+    EXPECT_TRUE(ParseRecentGames(ListBytes(6, {a, b, a, b, a, b}), parsed));
+    EXPECT_EQ(parsed, (std::vector<std::string>{a, b, a, b, a}));
 }
 
 }  // namespace
